The queue test says each passed-over entry is told once however many scans pass, but it can stop the program after a single scan, so a program that repeats those journal lines on every scan could still pass. The test should make sure a later scan has met the same entries before it counts the lines.

The test waits until the journal holds as many "ФАЙЛ ОЧЕРЕДИ ПРОПУЩЕН: " lines as there are entries in `hostile`, and then calls `terminate()` straight away. One scan of the queue is enough to satisfy that wait. The later `EXPECT_EQ` on the same count is meant to hold "however many scans passed", yet nothing guarantees that a second scan ever runs. Whether the check means anything depends on how quickly the test reaches `terminate()`.

The header comment names five kinds of entry, so `hostile.size()` is 5. Take a faulty program that writes a line for every entry on every scan. Under the present lines its first scan gives a count of 5, the wait ends, the program is stopped, and the final comparison sees 5 against 5 and passes. Under the new lines the program has to scan again before it is stopped, so the count reaches 10 and the comparison fails. A correct program stays at 5 in both cases.

I need a positive sign that another scan took place. A fixed sleep would only guess at it on a loaded machine. Instead I queue a second good telegram after all the entries have been told and wait for its text at the centre. The telegram was not in the folder when the entries were told, so only a later listing can find it, and that listing meets the five entries again. Its text differs from that of the first telegram, because otherwise `waitForText` would match what has already arrived. I write it under a dot-name and rename it into place, so that a scan running at that moment never picks up a half-written file.

The number `q010` has to be free in the queue, which it probably is, since the other names are built from low numbers. The new wait also relies on the program's timed scan being short in this run, which still has to be checked against the settings it starts with. The final count stays after `waitEnded()`, so it also covers lines written late. Both comments that describe the scenario have to mention the second telegram.

@@ -186,9 +186,10 @@
 
 // The queue as an attacker with write access to it leaves it: a link to a secret
 // file, a link to a device, a FIFO, a device and a folder under telegram names,
-// before a good telegram. Only the good one reaches the centre; the secret is in
-// neither the line nor the exchange journal, nothing hangs, and every entry is as
-// it was after the program ends.
+// before a good telegram, and a second good one queued once they are told. Only
+// the good ones reach the centre; the secret is in neither the line nor the
+// exchange journal, a later scan tells no entry again, nothing hangs, and every
+// entry is as it was after the program ends.
 TEST(VorlinkCentreTest, OnlyRegularFilesInTheQueueReachTheCentre)
 {
     testsupport::FakeCentreOptions options;
@@ -221,13 +222,21 @@
     const QString journalPath = QStringLiteral("prt/") + day + QStringLiteral(".prt");
     EXPECT_TRUE(waitUntil([&] { return dir.read(journalPath).count(cp866("ФАЙЛ ОЧЕРЕДИ ПРОПУЩЕН: ")) == hostile.size(); },
                           kCentrePatienceMs));
+    // Queued only now, so the scan that finds it is a later one, which meets the
+    // entries already told once more.
+    const QString later = day + QStringLiteral("q010");
+    ASSERT_TRUE(dir.write(QStringLiteral("out/.") + later,
+                          platform::fromUnicode(QStringLiteral("МОСКВА СКЛАДУ= ЖДУ= ДЕЖУРНЫЙ"), platform::CodePage::Cp1251)));
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("out/.") + later), dir.filePath(QStringLiteral("out/") + later)));
+    EXPECT_TRUE(centre.waitForText(QStringLiteral("МОСКВА СКЛАДУ= ЖДУ= ДЕЖУРНЫЙ"), std::chrono::milliseconds(kCentrePatienceMs)))
+        << run.program.errorOutput().toStdString();
     run.program.terminate();
     ASSERT_TRUE(run.program.waitEnded());
     EXPECT_EQ(run.program.exitCode(), 0);
 
     EXPECT_FALSE(centre.received().contains("SECRET"));
     EXPECT_FALSE(dir.read(journalPath).contains("SECRET"));
-    // Each told once, however many scans passed.
+    // Each told once, though the scan that found the second telegram met them again.
     EXPECT_EQ(dir.read(journalPath).count(cp866("ФАЙЛ ОЧЕРЕДИ ПРОПУЩЕН: ")), hostile.size());
     for (qsizetype i = 0; i < hostile.size(); ++i)
         EXPECT_EQ(testsupport::entryFingerprint(hostile[i]), before[i]) << hostile[i].toStdString();
